Aggregate and progress callbacks written as async functions go wrong without any hint. A promise returned by an aggregate's start, step or inverse function is stored as the accumulator, so the next call computes with a promise object. A promise returned by a progress callback counts as true, whatever it later resolves to. SQLite needs these values at once, so such a promise can never be used. The call should fail with a message that names the aggregate and the part, or the progress callback, and carry a TypeError as its cause. Other return values must behave as before.

The need comes from how the answers are consumed. SQLite is waiting inside a callback when this code runs, so whatever the JavaScript function returns has to be a usable value at that moment. An async function always returns a promise, and a promise is neither an accumulator nor a decision about progress. Only an empty value, meaning a call that threw, is treated as a failure in `step`, `callStart` and `progress`. A promise is not empty, so it passes.

In `step`, the returned value goes straight into `state->accumulator`. Take an aggregate whose start function returns 0 and whose step is `async (acc, x) => acc + x`, over the rows 1 and 2. The first step stores a promise. The second step receives that promise as `acc`, computes the string "[object Promise]2" and wraps it in another promise. An async start function with a synchronous step is worse, because the first row then gives the plain string "[object Promise]1", which looks like an ordinary value from there on. With the new check, the first example fails on row 1 with "aggregate function 'total' returned a promise from step; it must return its value synchronously", if the aggregate is named total.

`progress` has the same hole in another form. It converts the return value with `ToBoolean`, and every object is truthy, so `async () => false` puts 1 into `request_.result.integer`. SQLite treats a nonzero answer from a progress handler as a request to interrupt, so the author says "continue" and probably sees the query stopped. Under the new lines the request fails with a text that says the progress callback returned a promise. A synchronous callback returning false still reaches the same conversion and gives 0.

I considered waiting for the promise to settle, but that does not fit here. The answer is produced in one pass on the JavaScript thread while the poster blocks, and settling a promise needs that thread to go on to other work. Refusing it is the honest outcome. I test with `IsPromise` instead of looking for a `then` property, because reading a property can run a getter and would call for another `owned_` check. It also means that an object which merely has a `then` method remains acceptable as an accumulator.

The comparator in `compare` already shows how a wrong return value is reported: it creates a `TypeError` without throwing it, puts the same text into the request and hands the error to `capturePendingCause`. I want the promise failures to look the same, so that sequence moves into `failWithTypeError` and the comparator uses it as well. Its message and its order of operations stay as they are. Each caller builds its message only inside the failing branch, so an ordinary row pays for one type check and no string.

State handling matters as much as the message. A step that returns a promise must set `state->failed`, exactly as a throwing step does, so that the group is known to be broken. For the start function, `callStart` records the failure and returns an empty value. `startGroup` treats an empty value as a failed start, and its comment has to mention the new reason. The final call over no rows probably goes through `callStart` too, so it should get the same refusal, but a test should confirm that.

The ownership rule is unaffected. Each new check comes after the existing `owned_` test, and neither the promise check nor creating the error calls user code. When ownership is lost during the start call, `callStart` still returns without writing to the request. The refused promise itself is left alone, so if it rejects later, the runtime handles that rejection as it would for any unobserved promise.

Tests should pin down an async start, step and inverse, each with its part named in the message and a `TypeError` as the cause, plus an async aggregate over an empty table. For progress, `async () => false` should fail with the new text, while synchronous false and true keep their present results. The comparator's "must return a number" failure deserves a check as well, since its reporting now goes through the shared helper.

@@ -141,13 +141,20 @@
       capture("aggregate function '" + reg_.name + "' threw in " + part + ": ");
       return;
     }
+    // An async function's promise cannot settle before SQLite needs the next accumulator.
+    if (next.IsPromise()) {
+      state->failed = true;
+      failWithTypeError("aggregate function '" + reg_.name + "' returned a promise from " + part +
+                        "; it must return its value synchronously");
+      return;
+    }
     // The returned value replaces the accumulator. The initial count of 1 makes the reference
     // strong, which keeps the value from being garbage collected between rows.
     state->accumulator = Napi::Reference<Napi::Value>::New(next, 1);
   }
 
   // Calls the start function into `state`; false (state marked failed) when that
-  // is impossible or it threw. Leaves argv_ as it was.
+  // is impossible, it threw or it returned a promise. Leaves argv_ as it was.
   bool startGroup(AggregateState& state) {
     Napi::Value initial = callStart();
     if (!owned_) return false;
@@ -160,8 +167,8 @@
     return true;
   }
 
-  // The start function's value; empty with the failure recorded when there is none
-  // or it threw.
+  // The start function's value; empty with the failure recorded when there is none,
+  // it threw or it returned a promise.
   Napi::Value callStart() {
     if (reg_.start.IsEmpty()) {
       request_.fail("aggregate function '" + reg_.name + "' has no start implementation");
@@ -173,7 +180,14 @@
     saved.swap(argv_);
     Napi::Value initial = call(reg_.start);
     saved.swap(argv_);
-    if (owned_ && initial.IsEmpty()) capture("aggregate function '" + reg_.name + "' threw in start: ");
+    if (!owned_) return initial;
+    if (initial.IsEmpty()) {
+      capture("aggregate function '" + reg_.name + "' threw in start: ");
+    } else if (initial.IsPromise()) {
+      failWithTypeError("aggregate function '" + reg_.name +
+                        "' returned a promise from start; it must return its value synchronously");
+      return Napi::Value();
+    }
     return initial;
   }
 
@@ -227,12 +241,8 @@
     }
     // No coercion takes place: a comparator returning true fails with "got boolean".
     if (!out.IsNumber()) {
-      std::string message = "collation '" + reg_.name + "' comparator must return a number, got " +
-                            typeName(env_, out);
-      // Created but not thrown: it serves as the cause, while the request carries the same text.
-      Napi::Error error = Napi::TypeError::New(env_, message);
-      request_.fail(message);
-      if (!error.IsEmpty()) request_.connection->capturePendingCause(error.Value());
+      failWithTypeError("collation '" + reg_.name + "' comparator must return a number, got " +
+                        typeName(env_, out));
       return;
     }
     double order = out.As<Napi::Number>().DoubleValue();
@@ -249,10 +259,24 @@
       capture("progress callback of this connection threw: ");
       return;
     }
+    // A promise is always truthy, whatever it resolves to, so it says nothing about going on.
+    if (out.IsPromise()) {
+      failWithTypeError("progress callback of this connection returned a promise; "
+                        "it must return its value synchronously");
+      return;
+    }
     Napi::Boolean truthy = out.ToBoolean();
     request_.result.kind = SqlKind::Integer;
     // Follows JavaScript truthiness, so a callback that returns nothing gives 0.
     request_.result.integer = !truthy.IsEmpty() && truthy.Value() ? 1 : 0;
+  }
+
+  // Records a return value of the wrong type. The error is created but not thrown: it serves as
+  // the cause, while the request carries the same text.
+  void failWithTypeError(const std::string& message) {
+    Napi::Error error = Napi::TypeError::New(env_, message);
+    request_.fail(message);
+    if (!error.IsEmpty()) request_.connection->capturePendingCause(error.Value());
   }
 
   void convertReturn(Napi::Value value) {
